The visit test trusts its reference model completely. Agreement between game and model only shows that both hold the same view of the rules, so a payout misread the same way in both would pass, and a mismatch does not say which side is wrong. The model should be held to figures worked out independently of the game: the average return the dice give each kind of bet, place bets being off on the come-out, and a few full rolls settled by hand. The comparison after a roll should also look at the one-roll bets and the two entry areas individually, not just through the table total.

The opening comment describes the arrangement: long visits are played by keys, and each roll is checked against a reference model of the house rules written from the payout table. The model's independence from the game's code is its main value. Nothing holds the model itself to an outside figure, though. The comparison takes an expected Layout produced by settle() and a TableState produced by the game, and all it can report is whether the two match.

That leaves two weaknesses. If the same payout is misread in the game and in settle(), the visits pass and the mistake stays. If only one side is wrong, the failure names a roll and a field, but the reader still has to work the roll out by hand to learn which side to mend. Both go away once the model has its own checks against arithmetic that owes nothing to either implementation.

There is a smaller gap in the comparison. A comment there says outright that the one-roll bets and the two areas are not compared one by one, and relies on s.bets_on_table against expected.on_table(). That catches money left in the game's total. It does not look at the slots: a field slot still holding 5 while bets_on_table is correct passes those checks. The table's state documents the nine entry slots as all zeroed after every roll, so comparing each of them with the model's value asks only for what the game already promises.

For the model, the most convincing independent source is the dice themselves. There are 36 equally likely rolls, so I can put a lone $1 on a bet, settle it against all 36, and average what comes back over the rolls that decide it. The result has to equal a fraction that anyone can derive by counting combinations. This is better than repeating the multipliers in a table of expectations, because such a table would only copy the numbers already inside settle() and would share any misreading of them.

The field shows how this works. Fourteen of the 36 rolls pay even money and return 2, and two rolls pay 2 to 1 and return 3, so $1 on each roll brings back 28 + 6 = 34. If 12 were settled as even money in the model, the sum would be 33. Today a visit would only notice that if the game disagreed; with the new check the model fails on its own, whatever the game does.

average_return() has to treat bets that stand for several rolls differently from one-roll bets. A roll that leaves the lone bet standing decides nothing, so it is skipped and not counted in the divisor. For a hard 4 this leaves nine deciding rolls, one that returns 8 and eight that return nothing, which gives 8/9. For a place bet on the 6 there are eleven: five that return 13/6 each and six sevens, which gives 65/66.

The pass and don't pass areas need one more step, because the bet neither stays nor ends when a box number is rolled: it moves to the line or to the box. The helper recognises this by money in pass_area or dont_area before the roll, and averages the moved bet in turn. After the move both areas are empty, so the recursion goes exactly one level deep. The expected values are 488/495 for the pass and come side and 1 - 3/220 for the don't side, where the 12 is a push and still counts as a decision.

I run the line bets from both a come-out and a point of 6, since the same two slots serve pass and don't pass in one phase, and come and don't come in the other. The average must be the same either way. When a come bet moves to the 6 and that roll also makes the point, the next state is a come-out, but the flat bet still wins on the 6 and loses on the 7, so the fraction holds.

The odds bets give the strictest condition, because they are meant to be paid at exactly the chance of the dice. Taken or laid, on any box, $1 must bring back $1 on average. On the 5, taken odds return 2.5 on four rolls and nothing on six, so 10 over 10. Laid odds on the same number return 1 + 2/3 on six rolls and nothing on four, which is 10 over 10 again. A wrong ratio for any number moves that average away from 1.

Averages cannot show everything. Come odds that are off on the come-out also return $1 on average, just like odds that are working, so the fraction cannot tell the two rules apart. Averages of lone bets also say nothing about the order in which several bets on one number are settled. For those I want a few full rolls worked by hand, with the whole expected layout written out.

Four rolls cover the interactions that matter most. A come-out 7 starting from $100 must give $210, with the come odds handed back, don't come odds against the 5 paid and the place bet still standing. A 9 on the come-out must set the point, move both area bets to the line and return the come odds without winnings, for $140. A hard 6 that makes the point must reach $282 and leave the new $5 come bet on the box, unpaid. A seven-out must leave $160 and an otherwise empty layout. Separately, place bets on every box must survive all 36 come-out rolls with nothing paid.

To compare two layouts in these tests I need the field-by-field checks without a TableState. I therefore split the comparison: expect_same_layout() takes two Layout values, and expect_same() keeps its signature, traces the roll number, calls it with layout_of(s), and then checks the game's totals. kCents moves to namespace scope because both functions use it, with the same value of 0.005, and the bankroll keeps its extra millionth. The call from the visit does not need to change.

I considered scripting extra visits with chosen dice as well. I decided against it because such visits would again test agreement, not the model, and because changing how the shared generator is consumed would change the seeded sequence the existing visit relies on. The new tests draw no random numbers and start no game, so the visit keeps its bets and dice.

The averages are compared to within 1e-9, which is ample for a sum of at most 36 doubles at each level and far tighter than any payout error could hide in. The only extra include is <utility>, for the pairs of a bet and its expected sum. I expect the new tests to pass with settle() as it is, because each expected figure follows both from counting the dice and from the payouts it applies; the entry slots depend on the game clearing them after a roll, as its state documents.

@@ -1,10 +1,12 @@
 // Long visits with every kind of bet on the layout, placed by keys through
 // the menu, each roll checked against a reference model of the house rules
 // written here from the payout table, independently of the game's own code.
+// The model is itself held to the odds of the dice and to rolls worked by hand.
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,7 +104,8 @@
   return l;
 }
 
-// One roll of the dice at a real table.
+// One roll of the dice at a real table. The visits can only show that the game and this model
+// agree; the ReferenceModel tests show that the model is right.
 Layout settle(Layout l, int d1, int d2) {
   // The layout comes in by value, so the caller's copy stays as it was before the roll and the
   // settled one is returned.
@@ -222,13 +225,32 @@
   return l;
 }
 
-void expect_same(const Layout& expected, const TableState& s, int roll) {
-  const Layout actual = layout_of(s);
-  SCOPED_TRACE("roll " + std::to_string(roll));
-  // Half a cent absorbs the difference between the table's float amounts and the model's doubles.
+// What a lone $1 bet brings back on average, stake included, over the rolls that decide it. The
+// layout must hold that one bet and an empty bankroll.
+double average_return(const Layout& l) {
+  // A bet in an area never stays there: what is not decided at once moves to the line or to a box,
+  // and is worth what it brings back from there.
+  const bool in_area = l.pass_area + l.dont_area > 0;
+  int decided = 0;
+  double back = 0;
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const Layout after = settle(l, d1, d2);
+      const bool stands = after.on_table() > 0;
+      if (stands && !in_area) continue;
+      ++decided;
+      back += stands ? average_return(after) : after.bankroll;
+    }
+  }
+  return back / decided;
+}
+
+// Half a cent absorbs the difference between the table's float amounts and the model's doubles.
+constexpr double kCents = 0.005;
+
+void expect_same_layout(const Layout& expected, const Layout& actual) {
   // The bankroll gets a further millionth of its size, since float rounding grows with the amount:
   // $10,000 may be off by 1.5 cents.
-  constexpr double kCents = 0.005;
   EXPECT_NEAR(actual.bankroll, expected.bankroll, kCents + 1e-6 * std::fabs(expected.bankroll));
   EXPECT_EQ(actual.coming_out, expected.coming_out);
   // The model leaves the old point in place after a decision, so the number means something only
@@ -236,6 +258,8 @@
   if (!expected.coming_out) {
     EXPECT_EQ(actual.point, expected.point);
   }
+  EXPECT_NEAR(actual.pass_area, expected.pass_area, kCents);
+  EXPECT_NEAR(actual.dont_area, expected.dont_area, kCents);
   EXPECT_NEAR(actual.pass_line, expected.pass_line, kCents);
   EXPECT_NEAR(actual.pass_odds, expected.pass_odds, kCents);
   EXPECT_NEAR(actual.dont_pass, expected.dont_pass, kCents);
@@ -250,8 +274,20 @@
   for (int h = 0; h < 4; ++h) EXPECT_NEAR(actual.hard[h], expected.hard[h], kCents) << "hard " << h;
   EXPECT_NEAR(actual.big6, expected.big6, kCents);
   EXPECT_NEAR(actual.big8, expected.big8, kCents);
-  // The one-roll bets and the two areas are not compared one by one. After a roll the model holds
-  // them at zero, so money wrongly left there in the game's total shows up here.
+  EXPECT_NEAR(actual.field, expected.field, kCents);
+  EXPECT_NEAR(actual.any_seven, expected.any_seven, kCents);
+  EXPECT_NEAR(actual.any_craps, expected.any_craps, kCents);
+  EXPECT_NEAR(actual.two, expected.two, kCents);
+  EXPECT_NEAR(actual.twelve, expected.twelve, kCents);
+  EXPECT_NEAR(actual.three, expected.three, kCents);
+  EXPECT_NEAR(actual.eleven, expected.eleven, kCents);
+}
+
+// The game's layout after a roll of a visit, and its running totals.
+void expect_same(const Layout& expected, const TableState& s, int roll) {
+  SCOPED_TRACE("roll " + std::to_string(roll));
+  expect_same_layout(expected, layout_of(s));
+  // The game keeps this total apart from the bets themselves, so it can be wrong on its own.
   EXPECT_NEAR(s.bets_on_table, expected.on_table(), kCents);
   // The game's won and lost figures must give its net position exactly, without a tolerance. The
   // model plays no part in this check.
@@ -416,6 +452,134 @@
   std::array<bool, 4> planned_hard_{};
 };
 
+// A layout with no bets and no money: on a come-out for 0, otherwise with that point on.
+Layout bare_table(int point) {
+  Layout l;
+  l.coming_out = point == 0;
+  l.point = point;
+  return l;
+}
+
+TEST(ReferenceModel, OneRollBetsBringBackTheirShare) {
+  // Dollars back from $1 on each of the 36 rolls. The field: 14 rolls at 2 and two at 3.
+  const std::vector<std::pair<double Layout::*, double>> bets = {
+      {&Layout::field, 34},  {&Layout::any_seven, 30}, {&Layout::any_craps, 32}, {&Layout::two, 31},
+      {&Layout::twelve, 31}, {&Layout::three, 32},     {&Layout::eleven, 32}};
+  for (int point : {0, 6}) {
+    for (const auto& [bet, back] : bets) {
+      Layout l = bare_table(point);
+      l.*bet = 1;
+      EXPECT_NEAR(average_return(l) * 36, back, 1e-9) << "point " << point;
+    }
+  }
+}
+
+TEST(ReferenceModel, StandingBetsBringBackTheirShare) {
+  const std::array<double, 4> hard = {8.0 / 9, 10.0 / 11, 10.0 / 11, 8.0 / 9};
+  const std::array<double, 6> place = {14.0 / 15, 24.0 / 25, 65.0 / 66,
+                                       65.0 / 66, 24.0 / 25, 14.0 / 15};
+  for (int point : {0, 6}) {
+    for (int h = 0; h < 4; ++h) {
+      Layout l = bare_table(point);
+      l.hard[h] = 1;
+      EXPECT_NEAR(average_return(l), hard[h], 1e-9) << "hard " << h << ", point " << point;
+    }
+    Layout six = bare_table(point), eight = six, pass = six, dont = six;
+    six.big6 = eight.big8 = pass.pass_area = dont.dont_area = 1;
+    EXPECT_NEAR(average_return(six), 10.0 / 11, 1e-9);
+    EXPECT_NEAR(average_return(eight), 10.0 / 11, 1e-9);
+    // Pass and come, don't pass and don't come; the push on 12 counts as a decision.
+    EXPECT_NEAR(average_return(pass), 488.0 / 495, 1e-9);
+    EXPECT_NEAR(average_return(dont), 1 - 3.0 / 220, 1e-9);
+  }
+  for (int k = 0; k < 6; ++k) {
+    Layout l = bare_table(kBoxNumbers[k]);
+    l.place[k] = 1;
+    EXPECT_NEAR(average_return(l), place[k], 1e-9) << "box " << k;
+  }
+}
+
+TEST(ReferenceModel, OddsArePaidAtTheChanceOfTheDice) {
+  for (int k = 0; k < 6; ++k) {
+    Layout pass = bare_table(kBoxNumbers[k]), dont = pass, come = pass, dont_come = pass;
+    pass.pass_odds = dont.dont_odds = come.come_odds[k] = dont_come.dont_come_odds[k] = 1;
+    for (const Layout& l : {pass, dont, come, dont_come})
+      EXPECT_NEAR(average_return(l), 1, 1e-9) << "box " << k;
+  }
+}
+
+TEST(ReferenceModel, PlaceBetsAreOffOnTheComeOut) {
+  Layout l = bare_table(0);
+  l.place.fill(12);
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const Layout after = settle(l, d1, d2);
+      EXPECT_EQ(after.place, l.place) << d1 << " and " << d2;
+      EXPECT_EQ(after.bankroll, 0) << d1 << " and " << d2;
+    }
+  }
+}
+
+TEST(ReferenceModel, WorkedComeOutRolls) {
+  Layout l = bare_table(0);
+  l.bankroll = 100;
+  l.pass_area = 10;
+  l.come[0] = 10;
+  l.come_odds[0] = 20;
+  l.dont_come[1] = 10;
+  l.dont_come_odds[1] = 30;
+  l.place[3] = 12;
+  // A 7: 20 for the pass, 20 of odds handed back, 20 + 50 for the don't come on the 5.
+  Layout expected = bare_table(0);
+  expected.bankroll = 210;
+  expected.place[3] = 12;
+  expect_same_layout(expected, settle(l, 3, 4));
+
+  l = bare_table(0);
+  l.bankroll = 100;
+  l.pass_area = 10;
+  l.dont_area = 5;
+  l.come[4] = 10;
+  l.come_odds[4] = 20;
+  l.dont_come[4] = 10;
+  // A 9 becomes the point: 20 for the come bet, its odds handed back without winnings.
+  expected = bare_table(9);
+  expected.bankroll = 140;
+  expected.pass_line = 10;
+  expected.dont_pass = 5;
+  expect_same_layout(expected, settle(l, 4, 5));
+}
+
+TEST(ReferenceModel, WorkedRollsWithAPointOn) {
+  Layout l = bare_table(6);
+  l.bankroll = 100;
+  l.pass_line = 10;
+  l.pass_odds = 20;
+  l.pass_area = 5;
+  l.come[2] = 10;
+  l.come_odds[2] = 10;
+  l.place[2] = 12;
+  l.hard[1] = 5;
+  // The point the hard way: 50 hard, 20 + 22 come, 26 place, 20 + 44 line; the new come bet moves.
+  Layout expected = bare_table(0);
+  expected.bankroll = 282;
+  expected.come[2] = 5;
+  expect_same_layout(expected, settle(l, 3, 3));
+
+  l = bare_table(4);
+  l.bankroll = 100;
+  l.dont_pass = 10;
+  l.dont_odds = 20;
+  l.pass_area = 5;
+  l.come[4] = 10;
+  l.place[3] = 12;
+  l.hard[0] = 5;
+  // Seven out: 20 + 30 for the don't pass, 10 for the new come bet, the rest is lost.
+  expected = bare_table(0);
+  expected.bankroll = 160;
+  expect_same_layout(expected, settle(l, 5, 2));
+}
+
 TEST(ReferenceVisit, EveryRollAgreesWithTheHouseRules) {
   std::mt19937 gen(4242);
   int rolls_checked = 0;
